When the rank comparison over many charts or the check for copies without a compiled chart fails, the output gives little to work from. The first prints one bare number, the second only true against false. We want a failure to identify the two charts compared and where each stands in the order, and to say which listed copies have no compiled chart, so that a failure can be understood without a debugger.

Both checks compare booleans, so a failure says that an answer is wrong but hardly says for what. In expectOrder, the two ASSERT_EQ calls on IsBefore stream only i. The reader has to work out that q is the chart at (i + 1) % kCharts, and the places of the two charts, which decide the expected answer, are not printed. In the loop over the rows, AnyUncompiledCopy and the copy-by-copy answer are each compared with row.uncompiled. The loop that fills expected knows which copy has a negative ChartKeysIndex, but it reduces that to a single flag.

For the ranks, I read both places into pPlace and qPlace, derive pFirst from them with the same comparison, and let a small lambda describe p and q by index, OrigID and place. Suppose chart 0, with OrigID SPEC1, is at place 0, and chart 1, with OrigID SPEC2, is at place 643. A wrong IsBefore(p, q) prints "0" as its message today. With the new lines it prints "p is chart 0 (SPEC1) at place 0, q is chart 1 (SPEC2) at place 643". A SCOPED_TRACE in the loop would also carry this, but it would build the text for each pair. The streamed part of a GoogleTest assertion is evaluated only on failure, so calling the lambda there costs nothing while the comparisons hold.

For the compiled charts, I replace the flag with a QStringList holding the place and ChartID of each copy whose index is negative. The flag's meaning survives as !withoutChart.isEmpty(), so the second comparison checks the same thing. If a list has 65 copies and only copy 65, with ID6766, lacks a compiled chart, a wrong false from AnyUncompiledCopy shows only false against true today. The new message adds "copies without a compiled chart: [65 (ID6766)] of 65". If the brackets are empty while the row expects true, the copies themselves disagree with the row, which points away from AnyUncompiledCopy.

The order of the calls matters here. ChartKeysIndex keeps its result with the copy, so asking the copies first could prepare state that AnyUncompiledCopy then reads. I therefore store the registry's answer before the loop and compare it afterwards, which keeps the present sequence. One difference remains: the present loop stops calling ChartKeysIndex after the first copy without a compiled chart, while the new loop asks each listed copy. The kept index is reused only for the same lists generation and chart, so the extra calls should not affect later rows.

The expected values stay as they are, and so does the point where the rank pass stops: the first failed ASSERT_EQ still leaves expectOrder. An empty copy list gives an empty QStringList, hence false, just as expected starts out false today. No separate test is needed for the messages, since the existing comparisons pin the behaviour and the text appears only when one of them fails.

@@ -218,9 +218,18 @@
             const int j = (i + 1) % kCharts;
             const repLSC& p = *charts[static_cast<std::size_t>(i)];
             const repLSC& q = *charts[static_cast<std::size_t>(j)];
-            const bool pFirst = place[static_cast<std::size_t>(i)] < place[static_cast<std::size_t>(j)];
-            ASSERT_EQ(ranked.IsBefore(p, q), pFirst) << i;
-            ASSERT_EQ(ranked.IsBefore(q, p), !pFirst) << i;
+            const int pPlace = place[static_cast<std::size_t>(i)];
+            const int qPlace = place[static_cast<std::size_t>(j)];
+            const bool pFirst = pPlace < qPlace;
+            // Asked for only when a comparison fails: both charts, each with
+            // its place in the order (from 0).
+            const auto bothCharts = [&] {
+                return ::testing::Message()
+                    << "p is chart " << i << " (" << p.OrigID().toStdString() << ") at place " << pPlace
+                    << ", q is chart " << j << " (" << q.OrigID().toStdString() << ") at place " << qPlace;
+            };
+            ASSERT_EQ(ranked.IsBefore(p, q), pFirst) << bothCharts();
+            ASSERT_EQ(ranked.IsBefore(q, p), !pFirst) << bothCharts();
         }
     };
     listInTurn(7);
@@ -411,11 +420,22 @@
         for (const Row& row : rows) {
             SCOPED_TRACE(row.name);
             row.change();
-            EXPECT_EQ(running.AnyUncompiledCopy(), row.uncompiled);
-            bool expected = false;
-            for (int i = 1; i <= running.Copies(); ++i)
-                expected = expected || running.ChartKeysIndex(*running.Copy(i)) < 0;
-            EXPECT_EQ(expected, row.uncompiled);
+            // The registry answers first: asking a copy for its index keeps
+            // the index with the copy.
+            const bool answered = running.AnyUncompiledCopy();
+            QStringList withoutChart; // each as its place and chart ID
+            for (int i = 1; i <= running.Copies(); ++i) {
+                const clsLSCCopy& copy = *running.CopyAt(i);
+                if (running.ChartKeysIndex(copy) < 0)
+                    withoutChart << QStringLiteral("%1 (%2)").arg(i).arg(copy.ChartID());
+            }
+            const auto listed = [&] {
+                return ::testing::Message() << "copies without a compiled chart: ["
+                                            << withoutChart.join(QStringLiteral(", ")).toStdString() << "] of "
+                                            << running.Copies();
+            };
+            EXPECT_EQ(answered, row.uncompiled) << listed();
+            EXPECT_EQ(!withoutChart.isEmpty(), row.uncompiled) << listed();
         }
     }
 }
